When a held control offers its menu for merging, a drop-down nested inside one of the menu's drop-downs shows up in the form's main menu as a plain item, so its entries cannot be reached and choosing it sends the control a meaningless command. Items are also fixed at merge time: if the control adds, removes, renames or reorders entries later, opening the drop-down refreshes the enabled and checked states only. Nested drop-downs should be merged at any depth, and opening a merged drop-down should show the entries the control's menu has at that moment, including those in its nested drop-downs.

The merge in MergeMenu is two levels deep by construction. The outer loop takes each entry of the offered menu that has a drop-down and makes a top item for it. The inner loop makes one TMenuItem per entry of that drop-down, with a caption, a checked state, an enabled state, the MenuItemClick handler and a tag holding the result of GetMenuItemID. Nothing in the inner loop asks whether an entry itself has a drop-down, so a nested one is treated like any command.

Take a Format drop-down with Bold (id 101), a separator, and Align, which opens a nested drop-down with Left (id 110) and Right (id 111). Under the present lines the top item gets three children, and the third is a childless item captioned Align. By the usual menu convention GetMenuItemID gives -1 for an entry that opens a drop-down, so its tag is probably -1, and MenuItemClick masks that to 0xFFFF and posts WM_COMMAND with 65535. Left and Right are nowhere in the form's menu.

With recursion, Align becomes an item with two children of its own, tagged 110 and 111. Choosing Left posts WM_COMMAND with 110 to the control's window, exactly as a first-level item does. Align itself gets an empty OnClick, because opening a drop-down is no command and must not reach MenuItemClick.

The second weakness is in TopItemClick. It sends WM_INITMENUPOPUP so that the control can bring its menu up to date, then walks both menus by index and copies only the enabled and checked states, stopping at the shorter count. Captions and command ids stay as they were at the merge, although WM_INITMENUPOPUP is the very moment when a control typically rebuilds a list such as recent files or open windows.

Suppose a drop-down has three entries with ids 1, 2 and 3 at merge time, and the control inserts an entry with id 9 at the front when it gets the message. The present loop runs for indices 0 to 2: the item still captioned for id 1 takes the state of id 9, the item for id 2 takes the state of id 1, and the new entry never appears. With the new behaviour the drop-down ends up with four items tagged 9, 1, 2 and 3, each with its own caption and state.

Both needs come down to making a TMenuItem's children match a given HMENU, so I want one routine, FollowMenu, used at the merge and again at each opening. At the merge the top item has no children and all of them are created. At an opening the existing ones are updated in place, missing ones are created, and surplus ones are taken out and freed. Sharing the routine also means that the two paths cannot drift apart in how they read a separator or a check mark.

I considered clearing the drop-down and building it afresh on each opening, which is shorter. Updating in place is gentler: the item objects survive when the menu has not changed, so code that holds a pointer from MergedItems() and its children keeps a valid one across an opening. I take surplus items from the end with Delete, which the menu class documents as removing without freeing, and then delete them myself, so the loop does not lean on what the destructor does to the parent's list.

Updating by position does mean that an item object may come to stand for another command after an insertion. That is acceptable because caption, tag, states and handler are all set together, so the object is consistent with the entry it now shows. Matching by command id would need special cases for separators and for nested drop-downs, which have no usable id.

One detail in reading captions matters once nested drop-downs are taken seriously. In the usual GetMenuState convention, the high byte for an entry with a drop-down holds the number of its entries, and MF_SEPARATOR is 0x800. A nested drop-down with 8 entries would therefore read as a separator under the present test and be shown as a line. Asking GetSubMenu first, and testing MF_SEPARATOR only when it gives null, is right whether or not this platform's GetMenuState follows that convention. MF_GRAYED and MF_CHECKED are in the low byte, so those tests can stay as they are.

The nested drop-downs also need their WM_INITMENUPOPUP, or a control that fills them lazily would show stale or empty ones. Windows sends it when each popup opens, and I could hang a handler on the nested items to imitate that. It would depend on the menu code calling an item's click handler when it opens a nested drop-down, which still has to be checked. Sending the message for the whole tree when the top item opens needs no such assumption. The price is a few extra sent messages per opening, and the control identifies the popup by the handle in wParam either way.

The order within that matters. InitPopups sends the message for the outer drop-down first and only then looks for nested ones, so a nested drop-down that the control creates in its answer is prepared too. FollowMenu runs after all the messages have been answered and looks up each nested handle again through GetSubMenu, so it reads the menu in its final form even if the control replaced a nested popup meanwhile.

Some edge cases follow. If the control destroys the drop-down while answering, GetMenuItemCount should report a negative count, and FollowMenu then leaves the items alone, which matches the present loop doing nothing. If an entry stops being a nested drop-down and becomes a command, its old children are cleared and it gets the command handler; the opposite switch drops the handler and creates the children. An empty nested drop-down has no children and no handler, so clicking it does nothing.

The rest of the merge keeps its shape. Bar entries without a drop-down are still skipped, the top item's tag is still the position in the offered menu, and the menu is still only remembered and tested with IsMenu before use. No declaration in the class has to change, because the new routines work on TMenuItem and HMENU alone and receive the click handler as an argument; MergeMenu and TopItemClick can each form it from MenuItemClick. One thing to confirm is that the click of a top item runs before its drop-down window is measured, since the number of items can now change there; the existing refresh of states suggests that it does.

A test should offer a menu with a nested drop-down and check the child count, captions and tags at the second level, then click a nested command and see its id arrive as WM_COMMAND. A second test should change the menu in the answer to WM_INITMENUPOPUP, once growing it at the front and once shrinking it, and check captions, tags and states after the top item's Click. It should also check that an unchanged menu keeps the same item pointers, and that a nested drop-down with 8 entries is not shown as a line.

@@ -211,7 +211,61 @@
   if (HWND w = GetControlWindow()) MoveWindow(w, 0, 0, GetClientWidth(), GetClientHeight(), TRUE);
 }
 
-// Each drop-down of the offered menu becomes an item of the form's main menu.
+// The caption the entry at index takes in the form's menu, "-" for a separator. A nested drop-down
+// is recognised by its handle first: the state of such an entry can carry its item count in the
+// high byte, and a count of 8 would then look like MF_SEPARATOR.
+static std::string MergedCaption(HMENU menu, int index) {
+  if (!GetSubMenu(menu, index) && (GetMenuState(menu, UINT(index), MF_BYPOSITION) & MF_SEPARATOR))
+    return "-";
+  return GetMenuString(menu, UINT(index), MF_BYPOSITION);
+}
+
+static void FollowMenu(TMenuItem* parent, HMENU menu, const TNotifyEvent& onCommand);
+
+// Makes item stand for the entry at index: its caption, states and command, and the items of its
+// drop-down if it has one.
+static void FollowEntry(TMenuItem* item, HMENU menu, int index, const TNotifyEvent& onCommand) {
+  UINT state = GetMenuState(menu, UINT(index), MF_BYPOSITION);
+  item->SetCaption(MergedCaption(menu, index));
+  item->SetEnabled(!(state & MF_GRAYED));
+  item->SetChecked(state & MF_CHECKED);
+  item->SetTag(Integer(GetMenuItemID(menu, index)));
+  if (HMENU sub = GetSubMenu(menu, index)) {
+    // An entry that opens a drop-down has no command of its own to send.
+    item->OnClick = TNotifyEvent();
+    FollowMenu(item, sub, onCommand);
+  } else {
+    item->OnClick = onCommand;
+    // The entry may have had a drop-down when the menu was last read.
+    if (item->GetCount() > 0) item->Clear();
+  }
+}
+
+// Makes the items under parent match the entries of menu, position by position. Items already
+// there are updated in place, so an unchanged menu keeps its item objects. Separators get items
+// too, which keeps the positions the same in both menus.
+static void FollowMenu(TMenuItem* parent, HMENU menu, const TNotifyEvent& onCommand) {
+  int count = GetMenuItemCount(menu);
+  // A negative count means the menu is gone; the items then stay as they were.
+  if (count < 0) return;
+  while (parent->GetCount() > count) {
+    int last = parent->GetCount() - 1;
+    TMenuItem* surplus = parent->GetItems(last);
+    // Delete only takes the item out of the menu; freeing it is up to the caller.
+    parent->Delete(last);
+    delete surplus;
+  }
+  for (int k = 0; k < count; ++k) {
+    bool isNew = k >= parent->GetCount();
+    TMenuItem* item = isNew ? NewItem(MergedCaption(menu, k), 0, false, true, onCommand) : parent->GetItems(k);
+    FollowEntry(item, menu, k, onCommand);
+    // Added once complete, so the form's menu never holds a half-made item.
+    if (isNew) parent->Add(item);
+  }
+}
+
+// Each drop-down of the offered menu becomes an item of the form's main menu, with the drop-downs
+// nested in it at any depth.
 void TOleControl::MergeMenu(HMENU menu) {
   // Runs ahead of the checks, so an offer of null or of an invalid menu simply withdraws the
   // merged items.
@@ -233,16 +287,8 @@
     TMenuItem* top = NewItem(GetMenuString(menu, UINT(i), MF_BYPOSITION), 0, false, true,
                              TNotifyEvent(this, &TOleControl::TopItemClick));
     top->SetTag(i);
-    // Separators are added too, which keeps index k the same in both menus; TopItemClick depends
-    // on that.
-    for (int k = 0; k < GetMenuItemCount(sub); ++k) {
-      UINT state = GetMenuState(sub, UINT(k), MF_BYPOSITION);
-      std::string text = (state & MF_SEPARATOR) ? std::string("-") : GetMenuString(sub, UINT(k), MF_BYPOSITION);
-      TMenuItem* item = NewItem(text, 0, state & MF_CHECKED, !(state & MF_GRAYED),
-                                TNotifyEvent(this, &TOleControl::MenuItemClick));
-      item->SetTag(Integer(GetMenuItemID(sub, k)));
-      top->Add(item);
-    }
+    // The entries as they are now; TopItemClick reads them again at each opening.
+    FollowMenu(top, sub, TNotifyEvent(this, &TOleControl::MenuItemClick));
     main->GetItems()->Add(top);
     merged_.push_back(top);
   }
@@ -254,7 +300,19 @@
   mergedMenu_ = nullptr;
 }
 
-// Opening a merged drop-down: its items take the states the control's menu has now.
+// Tells the control's window that the drop-down and those nested in it are about to be shown. The
+// outer one goes first, since the control may create nested drop-downs in its answer. All are
+// announced together, so nothing has to be done when a nested one opens later.
+static void InitPopups(HWND window, HMENU menu) {
+  // Sent, not posted: the control must have updated its menu before the entries are read.
+  SendMessage(window, WM_INITMENUPOPUP, WPARAM(menu), 0);
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) InitPopups(window, sub);
+  }
+}
+
+// Opening a merged drop-down: its items, nested ones included, become those the control's menu has
+// now, with their captions, commands and states.
 void TOleControl::TopItemClick(TObject* sender) {
   auto* top = static_cast<TMenuItem*>(sender);
   HWND w = GetControlWindow();
@@ -262,16 +320,13 @@
   // the IsMenu test.
   HMENU sub = IsMenu(mergedMenu_) ? GetSubMenu(mergedMenu_, top->GetTag()) : nullptr;
   if (!w || !sub) return;
-  // Sent, not posted: the control must have updated its menu before the loop reads the states.
-  SendMessage(w, WM_INITMENUPOPUP, WPARAM(sub), 0);
-  // Bounded by both counts, as the control may have added or removed items since the merge.
-  for (int k = 0; k < top->GetCount() && k < GetMenuItemCount(sub); ++k) {
-    UINT state = GetMenuState(sub, UINT(k), MF_BYPOSITION);
-    top->GetItems(k)->SetEnabled(!(state & MF_GRAYED));
-    top->GetItems(k)->SetChecked(state & MF_CHECKED);
-  }
-}
-
+  InitPopups(w, sub);
+  // Read only after every answer, as the control may have added, removed or renamed entries.
+  FollowMenu(top, sub, TNotifyEvent(this, &TOleControl::MenuItemClick));
+}
+
+// A command chosen in a merged drop-down, at any depth. Items that open a nested drop-down have no
+// click handler and do not come here.
 void TOleControl::MenuItemClick(TObject* sender) {
   // Posting lets this click finish before the command runs, which matters if the command offers a
   // new menu and so deletes the sender. The mask leaves the id in the low word and 0 in the high
